The segment crossing test is hard to read. The special handling of parallel segments is nested several levels deep ahead of the ordinary intersection, and its tolerances are bare numbers; the value 1e-6 even stands for two different measures there. Make the parallel case readable on its own and say what each tolerance means, so they can be reviewed safely. Results must stay exactly as they are.

In segmentsCross the ordinary case, solving for t and u, only starts after a long block for parallel segments. That block rejects segments that are not collinear, then compares extents along d1, then falls back to d2 when d1 has no length, and finally compares two bare points. The comparison with s * 1e-7 is an angle test, because s is normally the product of the two lengths. The comparison with s * 1e-6 limits how far q0 lies off the line of p, measured in lengths of q. The last 1e-6 is a plain distance, in mm since the points are stored in mm. Nothing in the block tells these apart, and kParameterSlack happens to have the same value as two of them.

I give the three bare numbers names next to kParameterSlack, each with a comment saying what it measures. I keep kCollinearSlack and kPointDistance separate from kParameterSlack although all three are 1e-6: merging them would suggest that they must change together, and they limit different quantities. The overlap test moves into collinearOverlap, which leaves segmentsCross with one statement for parallel segments, followed by the general solution. Comments alone would explain the numbers, but the nesting would remain, as would the second t declared inside it. The range check on a single parameter occurs three times, so onSegment takes it over, and the local lo and hi are no longer needed.

The result must not move, so the order of the decisions stays the same: p decides when it has length, then q, then the distance between the points. collinearOverlap computes its vectors from the same end points with sub, so the quotients are the same as before. The overlap comparison cannot use onSegment, because it checks the larger parameter against the lower bound and the smaller one against the upper bound. A segment that covers the other completely has both parameters outside the range and still has to count.

Take p from (0, 0) to (10, 0) and q from (12, 0) to (8, 0). The denominator is 0 and q0 lies on the line of p, so the parameters are 1.2 and 0.8, and the answer is true under the present code and under the new code. If q runs from (0, 1) to (10, 1) instead, s is 100 and the cross product of d1 and w is 10. That is far above the collinear limit of 0.0001, so both versions return false.

The signature stays, so callers need no change. A test should pin down the branches that move: collinear segments that overlap, that are apart, and where one covers the other; a point on and off a segment, with the point given first; and two points, equal and apart. Parallel segments on different lines belong there too. The existing table of segmentsCross cases is the natural place, and I still have to check which of these it already holds.

@@ -28,6 +28,26 @@
 double length(V2 a) { return std::sqrt(dot(a, a)); }
 
 constexpr double kParameterSlack = 1e-6;  // how far beyond its ends a segment still counts as touching
+constexpr double kParallelSine = 1e-7;    // sine of the angle up to which two segments count as parallel
+constexpr double kCollinearSlack = 1e-6;  // how far q0 may lie off the line of p, in lengths of q
+constexpr double kPointDistance = 1e-6;   // how far apart, in mm, two segments without length still touch
+
+// Whether the parameter t, 0 at the start of a segment and 1 at its end, lies on it within the slack.
+bool onSegment(double t) { return t >= -kParameterSlack && t <= 1 + kParameterSlack; }
+
+// Whether two collinear segments overlap, measured along p, or along q when p has no length.
+bool collinearOverlap(Point2 p0, Point2 p1, Point2 q0, Point2 q1) {
+    const V2 d1 = sub(p1, p0), d2 = sub(q1, q0);
+    const double l1 = dot(d1, d1), l2 = dot(d2, d2);
+    if (l1 > 0) {
+        const double t0 = dot(sub(q0, p0), d1) / l1, t1 = dot(sub(q1, p0), d1) / l1;
+        // Taking max and min makes the direction of q irrelevant. For p from x = 0 to 10 and q
+        // from 12 to 8, t0 is 1.2 and t1 is 0.8, so the two overlap.
+        return std::max(t0, t1) >= -kParameterSlack && std::min(t0, t1) <= 1 + kParameterSlack;
+    }
+    if (l2 > 0) return onSegment(dot(sub(p0, q0), d2) / l2);
+    return length(sub(q0, p0)) <= kPointDistance;
+}
 
 // One edge of a ring for the sweep: its corners, its ring and position, and its extent along the sweep
 // axis widened by the slack the crossing predicate allows.
@@ -158,28 +178,12 @@
     // The floor keeps the tolerances below above zero when a segment has no length.
     const double s = std::max(length(d1) * length(d2), 1e-12);
     const double denominator = cross(d1, d2);
-    constexpr double lo = -kParameterSlack, hi = 1 + kParameterSlack;
-    if (std::fabs(denominator) <= s * 1e-7) {
-        if (std::fabs(cross(d1, w)) > s * 1e-6) return false;
-        // collinear: do the extents overlap along d1 (along d2 when d1 has no length)?
-        const double l1 = dot(d1, d1);
-        if (l1 > 0) {
-            double t0 = dot(w, d1) / l1, t1 = dot(sub(q1, p0), d1) / l1;
-            // Taking max and min makes the direction of q irrelevant. For p from x = 0 to 10 and q
-            // from 12 to 8, t0 is 1.2 and t1 is 0.8, so the two overlap.
-            return std::max(t0, t1) >= lo && std::min(t0, t1) <= hi;
-        }
-        const double l2 = dot(d2, d2);
-        if (l2 > 0) {
-            double t = dot(sub(p0, q0), d2) / l2;
-            return t >= lo && t <= hi;
-        }
-        return length(w) <= 1e-6;
-    }
+    if (std::fabs(denominator) <= s * kParallelSine)
+        return std::fabs(cross(d1, w)) <= s * kCollinearSlack && collinearOverlap(p0, p1, q0, q1);
     // Solves p0 + t d1 = q0 + u d2. For p (0, 0)-(10, 0) and q (4, -5)-(4, 5) the denominator is
     // 100, t is 0.4 and u is 0.5: they cross.
     const double t = cross(w, d2) / denominator, u = cross(w, d1) / denominator;
-    return t >= lo && t <= hi && u >= lo && u <= hi;
+    return onSegment(t) && onSegment(u);
 }
 
 bool ringCrossesItself(std::span<const Point2> ring) {
